At the end, bench_splits prints how many planted splits the estimation found with their factor, but not which ones it missed or which events match no planted split. When the figure drops, that count is no help in finding the cause. Add an option `--differences N` that, after the count, gives the number of planted splits missed and of events matching none, and shows the first N of each. Where the other side has the same symbol and date with another factor, show that factor too. Refuse an N that is not a whole number above zero. Without the option the output stays as it is.

The comparison at the end reduces two sets of strings, `planted` and `found`, to three numbers. The loop adds one to `hit` for each planted string that `found.count(p)` finds, and the `printf` shows `hit`, `planted.size()` and `found.size()`. The number of missed splits and the number of surplus events follow by subtraction, but their identity is lost once the line is printed. The strings themselves are in memory at that point, so the information is there and is simply not shown.

That matters because the count mixes two different failures. Suppose `planted` holds `S0007,2015-03-02,2` and `found` holds `S0007,2015-03-02,3`. The estimation saw the split on the right day and rounded its factor wrongly, yet today this only leaves `hit` one lower, exactly as if no event had been found for that stock. Someone tuning the thresholds of the estimation needs to tell these cases apart. A default run also generates its history into a temporary folder, which is probably gone afterwards, so looking the answer up later in the database means running again with `--keep`.

I want the listing to be opt-in through `--differences N`. Printing it always would change the output of every run, and a badly broken estimation could produce hundreds of lines below the timing figures. A limit given by the user keeps the report short, and the total is printed ahead of the entries, so a small N hides nothing about the size of the problem. When entries are left over, a last line says how many more there are.

The same work is needed in both directions, so one helper, `PrintUnmatched`, takes the set to walk and the set to compare against. It is called first with `planted` against `found`, then with the two swapped. It uses the same `count` test on whole strings as the existing loop, so the first total always equals `planted.size()` minus `hit`, and the second equals `found.size()` minus `hit`. Using a looser match here would make the lists disagree with the count above them.

To recognise another factor on the same day, I take the entry up to and including its last comma as a key and ask the other set for `lower_bound(key)`. Because the set is ordered, the first string that starts with the key, if any exists, is the one returned. Keeping the commas in the key prevents `S0007` from matching `S00070`. For the example above, the first list shows `S0007,2015-03-02,2 (found with factor 3)` and the second shows `S0007,2015-03-02,3 (planted with factor 2)`. If `found` has nothing for that symbol and date, the first list shows the bare entry. Such a split appears in both lists on purpose, since both totals include it.

A string without a comma needs care: `rfind` returns `npos`, adding one gives zero, and the key becomes empty. An empty key would match any string, so the helper tests for it and prints the entry alone. If several strings share the symbol and date, only the first in the order of the set is named, which is enough for a hint.

The option's value is read with `strtol`, and the whole argument has to be consumed. `--differences ten`, `--differences 5x`, `--differences 0` and an empty value each give a message on standard error and status 1, before the folder path is even worked out. Falling back to zero would silently drop a listing the user asked for, and would only show after a long run. A history given without a planted list has nothing to compare with, so the option has no effect there, and the usage text at the top should say so.

A test should pin down three things: with equal sets both totals are zero and no entry follows, a factor mismatch appears once in each list with the opposite factor, and with N set to 1 and three missed splits the first list shows one entry and then `... and 2 more`. A run without the option should print the same report as now. No timed step is touched, because the listing comes after the count.

@@ -4,6 +4,10 @@
 // planted splits found with their factors.
 //
 //   bench_splits [--csv PATH --splits PATH] [--keep FOLDER] [--db History.mdb]
+//                [--differences N]
+//
+// --differences lists the first N planted splits missed and the first N events that match no
+// planted split; it has no effect when there is no planted list to compare with.
 //
 // Without --csv the history is generated into a temporary folder first. History.mdb is
 // made from it by the import, outside the timed part; --db uses a History.mdb made before.
@@ -50,10 +54,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints how many entries of `lines` are missing from `others`, then the first `limit` of them in
+// the order of the set. An entry whose symbol and date stand in `others` with another factor is
+// shown with that factor, `otherSide` saying where it comes from.
+void PrintUnmatched(const char* heading, const std::set<std::string>& lines, const std::set<std::string>& others,
+                    const char* otherSide, long limit) {
+    std::vector<std::string> unmatched;
+    for (const auto& line : lines)
+        if (!others.count(line)) unmatched.push_back(line);
+    std::printf("%s: %zu\n", heading, unmatched.size());
+    const std::size_t shown = std::min(unmatched.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The factor stands behind the last comma. The key keeps that comma, so that it matches
+        // whole dates only; it is empty for a line without a comma.
+        const std::string& line = unmatched[i];
+        const std::string key = line.substr(0, line.rfind(',') + 1);
+        const auto other = others.lower_bound(key);
+        if (!key.empty() && other != others.end() && other->compare(0, key.size(), key) == 0)
+            std::printf("  %s (%s with factor %s)\n", line.c_str(), otherSide, other->c_str() + key.size());
+        else
+            std::printf("  %s\n", line.c_str());
+    }
+    if (shown < unmatched.size()) std::printf("  ... and %zu more\n", unmatched.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string csv, splitsCsv, keep, givenDb;
+    long differences = 0;  // entries shown per list; 0 leaves the lists out
     // Options are read as name and value pairs. The bound i + 1 < argc guarantees a value behind
     // each name; an unknown pair is skipped, and so is a lone last argument.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -62,6 +91,14 @@
         else if (a == "--splits") splitsCsv = argv[i + 1];
         else if (a == "--keep") keep = argv[i + 1];
         else if (a == "--db") givenDb = argv[i + 1];
+        else if (a == "--differences") {
+            char* end = nullptr;
+            differences = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || differences < 1) {
+                std::fprintf(stderr, "bench_splits: --differences needs a whole number above zero\n");
+                return 1;
+            }
+        }
     }
     // The process id in the name keeps runs going on at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -143,6 +180,11 @@
             for (const auto& p : planted) hit += found.count(p) ? 1 : 0;
             std::printf("planted splits found with their factor: %ld of %zu (%zu events in all)\n", hit, planted.size(),
                         found.size());
+            // A split found with another factor stands in both lists.
+            if (differences > 0) {
+                PrintUnmatched("planted splits not found with their factor", planted, found, "found", differences);
+                PrintUnmatched("events matching no planted split", found, planted, "planted", differences);
+            }
         }
         session.LogFile.End();
     } catch (const std::exception& e) {
